When a refreshed preview graph does not match the whole preview render, the graph tests report only how many pixels differ. Nothing says where the difference lies or which colours are involved, so a shifted curve and a missing bar look alike in the test output. The comparison also takes the size of its first surface for granted, so a larger second surface can pass as equal. A failed picture comparison should tell where the pictures differ and with what colours, name the graph in the refresh test, and reject surfaces of different sizes. The existing checks must stay as strict.

The picture comparison in these tests is `differing_pixels`, which walks two surfaces and returns the number of positions where `getpixel` disagrees. The refresh tests then expect that number to be 0. As a pass or fail criterion this works, but when it fails the only fact that survives is the count. The positions and the colours were known inside the loop and are thrown away.

That matters here because the tests compare pictures drawn by two different routes. In the refresh test, each surface is filled with `rgb(9, 9, 9)` before `draw_main_bitmap`, precisely so that an undrawn pixel shows up as a difference. Yet a count cannot tell an undrawn pixel from a curve drawn in the wrong row. Someone reading the failure has to add temporary output or dump the bitmaps to find out which of the two happened.

There is a second weakness in the same function, and its own comment admits it: both surfaces are assumed to have the size of `a`. If `b` is larger, the extra rows or columns are never visited. A black 200 x 50 surface compared with a black 200 x 100 one gives 0, which the callers read as equal. In these tests the saved copies are created at 200 x 100, the size of the preview graphs, so no present check is wrong, but the comparison should not depend on that.

I want the comparison itself to produce the explanation, so I make it return `::testing::AssertionResult` and call it `same_picture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every use gets the details without extra code at the call. The alternative is to keep the count and stream a description after each `EXPECT_EQ`, but that needs a second walk over the pixels and relies on each caller remembering to add it. Printing every differing pixel is no better, since a graph has 20000 of them.

The message holds four facts: the count, the range of columns, the range of rows, and the first differing pixel in row order with its actual and expected colours. The ranges show whether the fault is local or spread over the graph, and the two colours show what kind of fault it is. Because the outer loop runs over rows, the first difference also gives the top row and the latest one gives the bottom row. The columns need a running minimum and maximum, hence `<algorithm>`.

Take two black surfaces and put white pixels on the first at column 150, row 34, and at column 12, row 70. The present function returns 2 and the failure says that 2 is not 0. The new one fails with "differing pixels: 2, columns 12..150, rows 34..70; first at column 150, row 34: 255,255,255, expected 0,0,0". For the pair of black surfaces with heights 50 and 100, the present result is 0, while the new comparison fails with "sizes differ: 200 x 50, expected 200 x 100" before it reads a pixel.

Colours are written as red, green and blue, because the tests build their expectations from those three numbers and a packed value is hard to read. A small helper, `colour_text`, unpacks a pixel with `getr`, `getg` and `getb`. The surfaces are 16 bits deep, so an unpacked component can be slightly off the number given to `makecol`; the background fill of 9,9,9 probably reads a little darker. This affects only the text, because equality is still decided on the packed pixels. Black and white survive the round trip exactly, so I use those two in the test of the message.

The refresh test streams the index `g` and needs a comment to say that 0 is the waveform, 1 the envelope and 2 the pitch. I replace the number with a name taken from a small array next to `surfaces`, in the same order. The following check, that each graph holds more than 200 pixels besides the background, does not say which graph failed at all, so it streams the same name. Its threshold and its expression for the count stay as they are.

The checks do not get weaker. For surfaces of equal size, `same_picture` succeeds exactly when no pixel differs, which is the old condition, and the size condition comes on top. The two expectations after the random curve depths refresh switch over in the same way; their expressions already name the surface, so they need no streamed name. With every use converted, `differing_pixels` has no purpose left in these tests.

A failure report is code that normally never runs, so it needs a test of its own. The new test pins down equal surfaces, the whole message for the two white pixels, and the size mismatch. I choose the pixel positions so that the first difference in row order is not the leftmost, which catches a box built from the first pixel alone. For the sizes I pass the smaller surface first, because that is the order in which the present comparison wrongly finds nothing.

@@ -1,9 +1,11 @@
 // The preview graphs drawn into the program's memory surfaces, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app_test_support.h"
 #include "wave_test_support.h"
@@ -354,17 +356,62 @@
   destroy_sample(s);
 }
 
-// Pixels in which two surfaces differ.
-int differing_pixels(BITMAP *a, BITMAP *b) {
-  // Both surfaces are assumed to be the same size, namely the size of a.
-  int n = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) n += getpixel(a, x, y) != getpixel(b, x, y);
-  return n;
+// A packed pixel as "red,green,blue", as exact as the 16-bit depth keeps them.
+std::string colour_text(int color) {
+  return std::to_string(getr(color)) + "," + std::to_string(getg(color)) + "," +
+         std::to_string(getb(color));
+}
+
+// Whether two surfaces have the same size and the same pixels. A failure tells how many pixels
+// differ, the box around them, and the first one in row order with both its colours.
+::testing::AssertionResult same_picture(BITMAP *actual, BITMAP *expected) {
+  if (actual->w != expected->w || actual->h != expected->h)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual->w << " x " << actual->h << ", expected " << expected->w
+           << " x " << expected->h;
+  int n = 0, first_x = 0, first_y = 0, left = actual->w, right = 0, bottom = 0;
+  for (int y = 0; y < actual->h; ++y)
+    for (int x = 0; x < actual->w; ++x) {
+      if (getpixel(actual, x, y) == getpixel(expected, x, y)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", columns " << left << ".." << right << ", rows "
+         << first_y << ".." << bottom << "; first at column " << first_x << ", row " << first_y
+         << ": " << colour_text(getpixel(actual, first_x, first_y)) << ", expected "
+         << colour_text(getpixel(expected, first_x, first_y));
+}
+
+TEST_F(GraphsTest, PictureComparisonTellsWhereSurfacesDiffer) {
+  EXPECT_TRUE(same_picture(bbmp_waveform, bbmp_envelope));  // both black from the set-up
+  // The first differing pixel in row order is not the leftmost one.
+  putpixel(bbmp_waveform, 150, 34, rgb(255, 255, 255));
+  putpixel(bbmp_waveform, 12, 70, rgb(255, 255, 255));
+  const ::testing::AssertionResult pixels = same_picture(bbmp_waveform, bbmp_envelope);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, columns 12..150, rows 34..70; "
+               "first at column 150, row 34: 255,255,255, expected 0,0,0");
+
+  // The smaller surface agrees with the larger one wherever it has pixels.
+  BITMAP *low = create_bitmap(200, 50);
+  clear_to_color(low, 0);
+  const ::testing::AssertionResult sizes = same_picture(low, bbmp_envelope);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 200 x 50, expected 200 x 100");
+  destroy_bitmap(low);
 }
 
 TEST_F(GraphsTest, RefreshDrawsWhatTheWholePreviewsDraw) {
   BITMAP *surfaces[] = {bbmp_waveform, bbmp_envelope, bbmp_pitch};
+  const char *const names[] = {"waveform", "envelope", "pitch"};
   BITMAP *whole[3];
   for (BITMAP *&w : whole) w = create_bitmap(200, 100);
   for (const refresh_case &c : REFRESH_CASES) {
@@ -379,10 +426,11 @@
     for (BITMAP *s : surfaces) clear_to_color(s, rgb(9, 9, 9));
     wave_srand(11);
     draw_main_bitmap(p);
-    // The streamed index g tells which graph differs: 0 for waveform, 1 for envelope, 2 for pitch.
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(differing_pixels(surfaces[g], whole[g]), 0) << g;
+    // The streamed name tells which graph differs, the comparison's own message where.
+    for (int g = 0; g < 3; ++g) EXPECT_TRUE(same_picture(surfaces[g], whole[g])) << names[g];
     // Every graph shows something besides the background.
-    for (BITMAP *s : surfaces) EXPECT_GT(200 * 100 - count_colour(s, 0), 200);
+    for (int g = 0; g < 3; ++g)
+      EXPECT_GT(200 * 100 - count_colour(surfaces[g], 0), 200) << names[g];
   }
   for (BITMAP *w : whole) destroy_bitmap(w);
 }
@@ -418,8 +466,8 @@
   wave_srand(5);
   // The refresh starts from the same seed as both reference renders.
   draw_main_bitmap(p);
-  EXPECT_EQ(differing_pixels(bbmp_waveform, waveform), 0);
-  EXPECT_EQ(differing_pixels(bbmp_envelope, envelope), 0);
+  EXPECT_TRUE(same_picture(bbmp_waveform, waveform));
+  EXPECT_TRUE(same_picture(bbmp_envelope, envelope));
   destroy_bitmap(waveform);
   destroy_bitmap(envelope);
 }
